Let the arc angle and arc height of an effect's target offset take any 32-bit value. Set_Effect_Target_Offset accepts both as int32_t, but it wraps them to 16 bits, and callers have to keep them in range themselves. A height of 40000 arrives as -25536, and a height of 65536 arrives as 0, as if no height had been asked for. An angle that is too large should keep its direction, and a height that is too large should stay as large as the effect can take, with its sign. Values that already fit must arrive unchanged.

Set_Effect_Target_Offset takes arc_angle and arc_height as int32_t and hands them to the binary effect through plain int16_t casts. The comment above the call admits the consequence: callers must stay within -32768 to 32767, and 40000 would arrive as -25536. The signature therefore promises a range that the function does not honour. Nothing tells the caller when a value has been changed on the way. The effect message handling passes the message's ArcAngle and ArcHeight straight into this function, so this is the natural place to make them fit.

The two values need different treatment because they mean different things. The angle is in degrees, so whole turns can be taken off without changing where it points. The height is a distance, and no smaller number is equivalent to a distance that is too large, so the nearest representable value is the best answer. Clamping both would be simpler, but it would turn every large angle into 32767 degrees, which is an arbitrary direction. Taking a remainder of the height would be just as wrong, because a very long arc could come out as a very short one.

An angle of 40000 shows the problem. Today it becomes -25536, which is 24 degrees once whole turns are removed, while 40000 itself is 40 degrees, so the beam is aimed 16 degrees off. With the new lines Fit_Arc_Angle gives 40000 % 360, which is 40. For -40000 the cast gives 25536 today, and the remainder gives -40, because the C++ remainder keeps the sign of the dividend. That is still the right direction, so I see no need to shift the result into a positive range.

The height has a worse case than a flipped sign. A distance of 0 is special to BinaryEffectClass::Set_Target_Offset: it means a point fixed to the target instead of a place beside it. Today 65536 is cast to exactly 0, so a huge height silently selects the other mode. With the new lines 65536 becomes 32767, and 40000 becomes 32767 instead of -25536. Clamping cannot turn a nonzero height into 0, and it keeps the sign, so the effect stays in the mode that the caller asked for.

I leave values that already fit exactly as they are. It would be tidy to reduce every angle to less than one turn, so that 720 became 0, but that would change what existing callers hand to the effect for no gain. Fit_Arc_Angle therefore takes the remainder only when Fits_Int16 says no. The limits themselves count as fitting: 32767 and -32768 pass through, and 32768 is the first positive value to be treated, becoming 8 as an angle and 32767 as a height. A remainder by 360 always lies between -359 and 359, so the final cast to int16_t cannot lose anything, even for the smallest int32_t.

Widening the parameters of Set_Target_Offset is the other way to go, but that means changing the effect class and probably how it stores or uses the two values. A range of 16 bits is ample for a reduced angle. For the height, a clamped value is a reasonable limit, so I keep the conversion at this boundary. The signature of Set_Effect_Target_Offset stays the same, and a binary effect is still the only kind it acts on. The offset vector is passed on untouched.

The comment about the caller's duty becomes false, so it has to go, and the description at the top of the file should say that this setter accepts the full range. The conversions use INT16_MIN and INT16_MAX, so I include cstdint directly instead of relying on another header to bring it in.

Both helpers are pure arithmetic, so I make them constexpr and pin their results with static_assert next to the definitions. The cases worth pinning are an angle of 720 passing through, 40000 and -40000 keeping their directions, a height at the limit of -32768 staying as it is, and heights of 65536 and -40000 stopping at the limits. A test through the setter would need a real binary effect, and it should check at least that a height of 65536 is not treated as 0.

@@ -2,10 +2,13 @@
  * Creates visual and sound effects for the session and adjusts them afterwards through the common
  * effect type. The creators bind each effect to the client's object session and return null where
  * creation can fail. The setters and position queries ask the effect whether it is unary (one
- * object) or binary (a source and a target) and ignore a request that its kind cannot take. A last
- * function forwards render state operations to a render state track.
+ * object) or binary (a source and a target) and ignore a request that its kind cannot take. The
+ * target offset setter accepts any 32-bit angle and height and fits them to the 16 bits that the
+ * effect takes. A last function forwards render state operations to a render state track.
  */
 #include "app/Client/session/session_effects.h"
+
+#include <cstdint>
 
 #include "app/Client/interface/font_sys.h"
 #include "app/Client/session/sclient.h"
@@ -14,6 +17,34 @@
 #include "app/Client/world/eff_robj.h"
 #include "app/Client/world/rs_track.h"
 #include "app/shared/lego_identifier.h"
+
+namespace {
+
+constexpr int32_t FULL_TURN_DEGREES = 360;
+
+constexpr bool Fits_Int16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// An angle that fits is passed on as it is. Any other loses its whole turns, which keeps its
+// direction; the remainder has the sign of the angle.
+constexpr int16_t Fit_Arc_Angle(int32_t degrees) {
+  return int16_t(Fits_Int16(degrees) ? degrees : degrees % FULL_TURN_DEGREES);
+}
+
+// A height that does not fit stops at the nearest limit, so it keeps its sign and never turns into
+// 0, which would mean a point fixed to the target instead of one beside it.
+constexpr int16_t Fit_Arc_Height(int32_t height) {
+  if (Fits_Int16(height)) return int16_t(height);
+  return height < 0 ? INT16_MIN : INT16_MAX;
+}
+
+static_assert(Fit_Arc_Angle(720) == 720, "an angle that fits is unchanged");
+static_assert(Fit_Arc_Angle(40000) == 40, "a large angle keeps its direction");
+static_assert(Fit_Arc_Angle(-40000) == -40, "a large negative angle keeps its direction");
+static_assert(Fit_Arc_Height(-32768) == -32768, "a height at the limit is unchanged");
+static_assert(Fit_Arc_Height(65536) == 32767, "a large height does not become 0");
+static_assert(Fit_Arc_Height(-40000) == -32768, "a large negative height keeps its sign");
+
+}  // namespace
 
 EffectObjectClass* Create_Session_Effect(SpaceClientClass& client, int32_t descriptor_id, int32_t effect_id,
                                          int32_t duration, uint32_t start_time, float scale,
@@ -135,9 +166,10 @@
 }
 
 void Set_Effect_Target_Offset(EffectObjectClass& effect, int32_t arc_angle, int32_t arc_height, const Vector3& offset) {
-  // Angle and height are narrowed to 16 bits, so callers must keep them within -32768 to 32767;
-  // 40000 would arrive as -25536.
-  if (BinaryEffectClass* binary = effect.As_Binary()) binary->Set_Target_Offset(int16_t(arc_angle), int16_t(arc_height), offset);
+  BinaryEffectClass* binary = effect.As_Binary();
+  if (binary == nullptr) return;
+  // The effect takes 16 bits for each. A plain cast would wrap: 40000 would arrive as -25536.
+  binary->Set_Target_Offset(Fit_Arc_Angle(arc_angle), Fit_Arc_Height(arc_height), offset);
 }
 
 void Set_Effect_Outside_Target_Radius(EffectObjectClass& effect, bool on) {
